Importing a book appends its texts as records first and then inserts titles that pick up the offsets by position. Today the pre-order is spelled out separately in the collecting code and the inserting code, so a change to one can silently give titles the wrong texts. The import should follow one order, defined in one place, for a single book and for a list of titles alike. Also, when AddBookToLibrary cannot save the outline, the appended records stay in the data file. A failed save should take them back where the store allows it, and still report the save's error.

The import runs in two steps with only a vector of offsets between them. StoreBookTexts gathers string views of all texts and hands them to AppendTexts, and InsertBookTitles then builds the titles and gives each one an entry of offsets. Nothing in that vector says which title an entry belongs to. The file's opening comment admits this: offsets[n] belongs to the n-th title in pre-order, and the two sides have to visit the book in the same order.

That order exists twice at the moment. CollectBookTexts pushes the book's text and then recurses over children. InsertBook inserts the node, takes offsets[(*next)++] and recurses over children with its own childRow. If someone makes one of them skip empty titles, or visit children before their parent, everything still compiles and every insertion still succeeds, but titles open with other titles' texts. A comment is the only protection, and I want the structure of the code to provide it.

The second weakness is in AddBookToLibrary. By the time SaveOutline runs, the texts are already appended and synced. When the save fails, the function calls RemoveTitle on the new top and returns the status, which cleans up the outline but not the data file. The records stay there without a title until somebody compacts the library, and each retry after a failure such as a full disk appends another copy.

Both problems come from treating the two steps as loosely related, so I solve them together. The order goes into one small class, BookWalker, in the anonymous namespace. Its Next fills a BookStep with the title, its depth, its row among its siblings and its index in pre-order. The collecting side pushes step.title->text for each step, and the inserting side reads offsets[step.index]. The position in the vector is then a value that the walk itself produces, not a counter that one of its users maintains.

I considered keeping the recursion and passing a callback, with one recursive visitor shared by both sides. It would also unify the order, but the inserting side needs the parent node, which exists only after the insertion. The callback would have to return a node that the visitor threads through, and the collecting side has no such node. A walker that reports depth leaves each side to keep only the state it needs, and it resembles Outline::Walker, which hands out titles in pre-order in the same pull style.

Another option is to return pairs of title and offset from StoreBookTexts, so that position no longer matters. That changes a signature used by the window's import commands as well as by AddBookToLibrary, and it would have to change in the header too. I keep StoreBookTexts, InsertBookTitles and CollectBookTexts exactly as they are declared, so callers that run the two steps themselves need no change.

The walker takes a list of titles instead of one book, because both public steps take a list. It copies the vector of pointers, which is cheap, and so it can safely be built from a temporary list holding a single book. Its stack has one frame for each open title, pointing at that title's children and the next child to visit. Frames with no children left are popped before the next step, and when the stack is empty the walk moves on to the next title of the list.

On the inserting side, path holds the nodes from the current top down to the title inserted last. Resizing it to step.depth drops the nodes that are not ancestors of the new title, so path.back() is the parent whenever the depth is above zero. A title at depth zero goes under the caller's parent at row + step.row, which gives the consecutive rows that row++ gives today. Only those titles go into added, in list order, and a null added is still accepted.

Take a book with children A, which holds A1, and B, and suppose the returned offsets are 100, 220, -1 and 300. The present recursion gives 100 to the book, 220 to A, -1 to A1 and 300 to B. The walker yields indices 0 to 3 in that same sequence, with depths 0, 1, 2, 1 and rows 0, 0, 0, 1. When B arrives, path is cut from three nodes to one, so B becomes row 1 under the book and takes offsets[3], which is 300. The outline is identical.

A list shows why the index has to run across all titles. With two chapters C, holding C1, and D, inserted from row 5, the steps are C at index 0, C1 at index 1 and D at index 2. C lands at row 5 and D at row 6 of the parent, and D takes offsets[2]. The present code gets this right by declaring next outside its loop. In the new code the count lives in the walker and is never reset between tops, so the caller has no counter to misplace.

For the failed save, LibraryStore already declares DropLastAppend for this very situation: it cuts the data file back to where the last AppendTexts began. It cuts nothing while a title still names one of those records, so it has to come after RemoveTitle. Suppose the data file is 5000 bytes long and the book's records take it to 5400. Today a failed SaveOutline leaves it at 5400; afterwards it is 5000 again, provided that the cut succeeds.

One kind of failure must not trigger the cut. A commit that fails after its commit point closes the store, and reopening it completes the change, so the titles on disk will name these very records. The store's contract has later calls refuse in that state, but I also test IsOpen() before calling DropLastAppend. The condition then stands in the code next to the call, and it costs nothing.

The result of DropLastAppend is discarded on purpose. The caller needs to know why the save failed, and a second error about cutting the file back would hide that reason. If the cut fails, the records remain as ones that no title names, which is where every save that fails before its commit point ends up today. In AddBookToLibrary I also build the one-element list once and pass it to both steps, so the offsets are counted over the same list that is then inserted.

Tests should pin down the pairing with a book nested at least two levels deep that returns to a shallower level, with one empty text, checking each title's name, parent, row and loaded text. A second case should insert two tops with children through the two public steps and check the rows and the contents of added. For the failure, an Env that refuses the outline's commit should leave the title count and DataFileSize() as they were and return the save's own error. A case that fails after the commit point, followed by reopening, should find the book with its texts.

@@ -2,11 +2,12 @@
  * Moves books between the library and EPUB form and keeps their identifiers. Export walks a
  * title's subtree through the store into an EpubWriter; import first appends the texts as records,
  * then inserts titles with the offsets it got back. The two import steps are joined by position
- * alone: offsets[n] belongs to the n-th title in pre-order, so CollectBookTexts and InsertBook
- * must visit the book in the same order.
+ * alone: offsets[n] belongs to the n-th title in pre-order. BookWalker is the one place that
+ * defines this order and counts n; whatever reads or fills such a vector goes through it.
  */
 #include "ebook/library_books.h"
 
+#include <utility>
 #include <vector>
 
 #include "library/env.h"
@@ -18,6 +19,60 @@
 namespace {
 
 constexpr std::string_view kIdHeader = "VELTRANE BOOKID 1\n";
+
+// One title as a BookWalker hands it out.
+struct BookStep {
+  const BookTitle* title = nullptr;
+  size_t depth = 0;  // 0 for a title of the walked list itself
+  int32_t row = 0;   // among its parent's children, or in the walked list at depth 0
+  size_t index = 0;  // pre-order position, counted over the whole list
+};
+
+// A pre-order walk over a list of titles, each with its subtree. For a book with children A
+// (holding A1) and B it hands out the book, A, A1 and B with the indices 0 to 3. The titles must
+// stay unchanged during the walk.
+class BookWalker {
+ public:
+  explicit BookWalker(std::vector<const BookTitle*> titles) : FTitles(std::move(titles)) {}
+
+  // Fills *step with the next title; false once every title was handed out.
+  bool Next(BookStep* step) {
+    while (!FStack.empty() && FStack.back().next == FStack.back().children->size()) {
+      FStack.pop_back();
+    }
+    const BookTitle* title = nullptr;
+    size_t row = 0;
+    if (!FStack.empty()) {
+      Frame& frame = FStack.back();
+      row = frame.next++;
+      title = &(*frame.children)[row];
+    } else {
+      if (FNextTop == FTitles.size()) return false;
+      row = FNextTop++;
+      title = FTitles[row];
+    }
+    *step = {title, FStack.size(), static_cast<int32_t>(row), FIndex++};
+    FStack.push_back({&title->children, 0});
+    return true;
+  }
+
+ private:
+  struct Frame {
+    const std::vector<BookTitle>* children;
+    size_t next;
+  };
+  std::vector<const BookTitle*> FTitles;
+  std::vector<Frame> FStack;  // the title handed out last and its ancestors
+  size_t FNextTop = 0;
+  size_t FIndex = 0;
+};
+
+void CollectTexts(const std::vector<const BookTitle*>& titles,
+                  std::vector<std::string_view>* texts) {
+  BookWalker walker(titles);
+  BookStep step;
+  while (walker.Next(&step)) texts->push_back(step.title->text);
+}
 
 }  // namespace
 
@@ -78,57 +133,54 @@
 
 // The views point into book, which must stay unchanged until the texts are stored.
 void CollectBookTexts(const BookTitle& book, std::vector<std::string_view>* texts) {
-  texts->push_back(book.text);
-  for (const BookTitle& child : book.children) CollectBookTexts(child, texts);
-}
-
-namespace {
-
-// next is shared by the whole recursion: for a book with children A (holding A1) and B, offsets[0]
-// to offsets[3] go to the book, A, A1 and B.
-Outline::Node* InsertBook(Outline& outline, Outline::Node* parent, int32_t row,
-                          const BookTitle& book, const std::vector<int32_t>& offsets,
-                          size_t* next) {
-  Outline::Node* node = outline.Insert(parent, row, book.name, offsets[(*next)++]);
-  int32_t childRow = 0;
-  for (const BookTitle& child : book.children) {
-    InsertBook(outline, node, childRow++, child, offsets, next);
-  }
-  return node;
-}
-
-}  // namespace
+  CollectTexts({&book}, texts);
+}
 
 Status StoreBookTexts(LibraryStore& store, const std::vector<const BookTitle*>& titles,
                       std::vector<int32_t>* offsets) {
   std::vector<std::string_view> texts;
-  for (const BookTitle* title : titles) CollectBookTexts(*title, &texts);
+  CollectTexts(titles, &texts);
   return store.AppendTexts(texts, offsets);
 }
 
 void InsertBookTitles(Outline& outline, Outline::Node* parent, int32_t row,
                       const std::vector<const BookTitle*>& titles,
                       const std::vector<int32_t>& offsets, std::vector<Outline::Node*>* added) {
-  size_t next = 0;
-  for (const BookTitle* title : titles) {
-    Outline::Node* node = InsertBook(outline, parent, row++, *title, offsets, &next);
-    if (added != nullptr) added->push_back(node);
+  // The nodes from the current top down to the title inserted last; cut to a title's depth, it
+  // ends with that title's parent.
+  std::vector<Outline::Node*> path;
+  BookWalker walker(titles);
+  BookStep step;
+  while (walker.Next(&step)) {
+    path.resize(step.depth);
+    const bool top = path.empty();
+    Outline::Node* above = top ? parent : path.back();
+    const int32_t at = top ? row + step.row : step.row;
+    Outline::Node* node = outline.Insert(above, at, step.title->name, offsets[step.index]);
+    if (top && added != nullptr) added->push_back(node);
+    path.push_back(node);
   }
 }
 
 Status AddBookToLibrary(LibraryStore& store, Outline::Node* parent, int32_t row,
                         const BookTitle& book, Outline::Node** added) {
   std::vector<int32_t> offsets;
-  Status status = StoreBookTexts(store, {&book}, &offsets);
+  // One list for both steps: the offsets are counted over the titles it holds.
+  const std::vector<const BookTitle*> titles{&book};
+  Status status = StoreBookTexts(store, titles, &offsets);
   if (!status.IsOk()) return status;
   std::vector<Outline::Node*> tops;
-  InsertBookTitles(store.GetOutline(), parent, row, {&book}, offsets, &tops);
+  InsertBookTitles(store.GetOutline(), parent, row, titles, offsets, &tops);
   store.MarkOutlineChanged();
   status = store.SaveOutline();
   if (!status.IsOk()) {
     // The titles are in memory already, so a failed save has to take them out again; *added is
-    // then left unset.
+    // then left unset. The records go after the titles, since none is cut while a title names it.
+    // A store that closed itself failed past the commit point: opening it again completes the
+    // change, which needs the records. A failed cut is not reported, so that the caller gets the
+    // reason the save failed; the records then stay without a title.
     store.RemoveTitle(tops.front());
+    if (store.IsOpen()) (void)store.DropLastAppend();
     return status;
   }
   if (added != nullptr) *added = tops.front();
